Several failures in the help window leave the user without a usable explanation. A search without hits, or a help file that could not be read, gives a blank topic list with no reason. Clicking a link that does not lead to a numbered topic does nothing at all. The notice for a missing topic advises choosing from the list even when the search has emptied it. Notice text is also read as Markdown, so punctuation in a file path can vanish. Each of these cases should tell the user plainly what happened, while the current topic and search stay as they are.

I start with what the user sees when the topic list is empty. fillList clears the list and returns at once when m_file holds nothing, and otherwise it adds one row for each topic that the search returns. If the search returns none, the loop body never runs. Both cases end in the same blank white box, although one means that no file could be loaded and the other means that the typed word matched nothing.

followLink has a similar silence. It acts only when the scheme is "topic" and the path converts to an integer, and in every other case the function simply ends. For a link such as "topic:intro", the path is "intro", toInt sets isNumber to false, and nothing happens. A web address fails the scheme test and also does nothing. To the user, a mistyped link and a broken program look the same.

showMissing does show a notice, but its advice can be wrong. It always ends with "Choose a topic from the list." The function does not touch the search, so a search without hits leaves the list empty while the notice sends the user there. The first sentence, with the context number, is useful and correct, and only the advice has to depend on whether there are rows.

The last weakness is in showNotice, which joins title and text into one Markdown string. That suits topic bodies, but a notice is plain text that may hold values from elsewhere. The notice for an unreadable file probably contains the path, and paths are full of characters that Markdown interprets. With /srv/__old__/zorva000.hlp, the double underscores are taken as strong emphasis, so the user reads /srv/old/zorva000.hlp with "old" in bold. In a Windows path, a backslash directly before an underscore is an escape and disappears.

For the empty list, I let the list draw its own explanation. The obvious alternative is a row with the text in it, but such a row would count as an entry. It could be selected, Return in the search field would probably make it current, and its missing context number would read as 0. Drawing the text on the viewport keeps count() at 0, so anything that counts rows or looks for one still gets the same answer.

ContentsList is already a subclass local to this source, so paintEvent and a small setter belong there, and the header stays untouched. paintEvent runs the base class first and draws only when there are no rows and a text is set. It uses the PlaceholderText palette role, so the sentence looks like a hint and not like a topic title, and word wrapping keeps it inside the narrow column.

The setter also stores the sentence as the accessible description of the list. Painted text does not reach a screen reader by itself, and a user who cannot see the viewport needs the reason just as much. It also gives a test something to read without comparing pixels. Because a stale description would be wrong once rows exist, fillList passes an empty string whenever there are hits.

In fillList I need the search result before the loop, so I keep the vector in hits and choose the text from hits.empty(). With no file, the text is "No help file is open." With a file and a search such as "zzz" that matches nothing, it is "No topic matches the search." I leave the typed word out of the sentence, since the search field still holds it and a long word would not wrap. The static_cast to ContentsList relies on the constructor creating the list as that class, and the comment there says so.

For links, I considered using showNotice, but that would replace the topic the user is reading because of one bad link. It would also raise the question of what m_current should hold afterwards. A tool tip at the mouse pointer answers the click where it happened, and txtTopic and m_current stay untouched. The rule that nothing in a help file opens anything besides topics also remains in force, because the link is only described.

The two reasons get separate wording. "topic:intro" now gives "The link topic:intro does not open, because it gives no valid topic number." Any link with another scheme, or with none, is said not to lead to a help topic. The word "valid" matters for a number too large for int, where toInt fails as well although the link does contain digits. A link with a proper number still goes to openContext and returns before any message is built.

QToolTip guesses whether its text is rich text, so I pass the link fully encoded. An angle bracket from the help file then appears as a percent escape and cannot turn the message into markup. The text of the link goes in through a single arg call, so percent signs in the encoded form are not expanded again. toDisplayString also leaves out a password, should a link ever carry one.

For notices, I could escape the Markdown characters by hand, but the list of special characters depends on context and is easy to get wrong. HTML has a small, fixed set, and QString already offers toHtmlEscaped. So showNotice sets a heading and a paragraph through setHtml with both strings escaped, and the path above appears with its underscores. The structure stays a heading followed by one paragraph, so the plain text of an ordinary notice should read as before. Both values go into one arg call, which means that a "%1" inside a path is not replaced.

In showMissing, I choose the advice from lstContents->count(). With rows present, a request for a missing context 26 reads exactly as it does today. With an empty list, it continues with "The search finds no topic either. Clear it, then choose a topic from the list." Clearing the search from here would be another option, but a link can probably lead to this function as well, and a click should not throw away the user's search. The program also requests topics by number through showContext, so the existing wording is worth keeping where it is right.

A test should pin down the description of the list in three states: a failed load, a search without hits, and a search with hits, where it must be empty. It should check that count() stays 0 in the first two. It should also open a path with double underscores and look for it unchanged in toPlainText(), and ask for a missing number with and without rows. For links, emitting anchorClicked with "topic:intro" should leave currentContext() and the topic text alone, and QToolTip::text() should hold the explanation.

@@ -10,13 +10,17 @@
 #include "dialogs/ProgramIcon.h"
 #include "ui/WindowUtil.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +33,16 @@
 {
 public:
     using QListWidget::QListWidget;
+
+    // The reason why the list has no rows, drawn in their place. It is not a row itself, so it can
+    // be neither chosen nor counted. Screen readers get it as the description of the list, so it
+    // has to be empty while there are rows.
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -41,6 +55,21 @@
         if (!chosen)
             selectionModel()->clearCurrentIndex();
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height() / 2;
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
 };
 
 } // namespace
@@ -112,10 +141,16 @@
     // Clearing and marking rows would otherwise fire currentItemChanged and load a topic again at
     // each letter typed.
     const QSignalBlocker quiet(lstContents);
-    lstContents->clear();
-    if (!m_file)
-        return;
-    for (const HelpTopic* topic : m_file->search(filter)) {
+    // The constructor creates the list as a ContentsList.
+    auto* contents = static_cast<ContentsList*>(lstContents);
+    contents->clear();
+    if (!m_file) {
+        contents->setEmptyText(QStringLiteral("No help file is open."));
+        return;
+    }
+    const std::vector<const HelpTopic*> hits = m_file->search(filter);
+    contents->setEmptyText(hits.empty() ? QStringLiteral("No topic matches the search.") : QString());
+    for (const HelpTopic* topic : hits) {
         auto* item = new QListWidgetItem(topic->title, lstContents);
         item->setData(Qt::UserRole, topic->context);
         if (topic->context == m_current)
@@ -176,9 +211,13 @@
     m_current = 0;
     const QSignalBlocker quiet(lstContents);
     lstContents->setCurrentItem(nullptr);
-    showNotice(
-        QStringLiteral("No help for this item"),
-        QStringLiteral("The help file has no topic for context number %1. Choose a topic from the list.").arg(context));
+    // A search without hits leaves no row to choose, so the advice then starts with the search.
+    const QString advice =
+        lstContents->count() > 0
+            ? QStringLiteral("Choose a topic from the list.")
+            : QStringLiteral("The search finds no topic either. Clear it, then choose a topic from the list.");
+    showNotice(QStringLiteral("No help for this item"),
+               QStringLiteral("The help file has no topic for context number %1. %2").arg(context).arg(advice));
 }
 
 // Null when the current search hides the topic, or the file has no such number.
@@ -210,17 +249,30 @@
 
 void HelpViewer::showNotice(const QString& title, const QString& text)
 {
-    txtTopic->setMarkdown(QStringLiteral("# ") + title + QStringLiteral("\n\n") + text);
+    // Unlike a topic, a notice is plain text and may hold a file path. Markdown would take the
+    // underscores and backslashes of a path for markup and drop them; escaped HTML keeps them.
+    txtTopic->setHtml(
+        QStringLiteral("<h1>%1</h1><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
 }
 
 void HelpViewer::followLink(const QUrl& url)
 {
     // Only links between topics; nothing in a help file opens anything else.
+    QString problem;
     if (url.scheme() == QLatin1String("topic")) {
         bool isNumber = false;
-        // "topic:12" has the path "12" and opens topic 12; "topic:intro" is ignored.
+        // "topic:12" has the path "12" and opens topic 12; "topic:intro" opens nothing.
         const int context = url.path().toInt(&isNumber);
-        if (isNumber)
+        if (isNumber) {
             openContext(context);
-    }
-}
+            return;
+        }
+        problem = QStringLiteral("The link %1 does not open, because it gives no valid topic number.");
+    } else {
+        problem = QStringLiteral("The link %1 does not open, because it does not lead to a help topic.");
+    }
+    // A tool tip and not a notice, so that the topic with the link stays on show. The encoded form
+    // has no "<" that could make the tool tip read the link as rich text.
+    const QString link = url.toDisplayString(QUrl::FullyEncoded);
+    QToolTip::showText(QCursor::pos(), problem.arg(link), txtTopic);
+}
